The desktop player recognises a system language only when the locale starts with a two-letter code. A machine set to `LANG=french` or `LANG=deutsch`, which are ordinary locale aliases, is reported as Unknown although the language is supported. The neutral locale has a similar gap: `C` is passed over and we end up with English, but `C.UTF-8` counts as a real choice and gives Unknown. Please recognise the supported languages by their English names, and German also as `deutsch`, and treat `C` and `POSIX` alike with or without a charset suffix. Locales that are recognised today must keep their result.

`languageFromLocale` collects the leading part of the locale string in lower case into `code`, then compares it with seven two-letter codes: fr, en, de, es, it, pt and nl. Anything else falls through to `SystemLanguage::Unknown`. That suits values such as "fr_FR.UTF-8", but a POSIX system also accepts locale aliases, where the whole name of a language stands in place of the code. The usual alias list has entries such as "french", "german", "deutsch" and "dutch".

With `LANG=french` and the other two variables unset, `code` becomes "french". None of the seven comparisons matches, so the player reports Unknown for a language it supports. The culture system and the language variable both take their starting point from `systemLanguage()`, so such a user probably starts in a fallback language for no good reason. Under the new lines the same value finds the "french" entry and gives `SystemLanguage::French`.

The second gap is in `systemLanguage()`. The test there skips a variable when its value is exactly "C" or "POSIX", because those locales name no language, and when no variable is left the function returns English. The comparison covers the entire string, so "C.UTF-8" is not skipped. It goes to `languageFromLocale`, where `code` becomes "c" and the result is Unknown. "C.UTF-8" is a common default in containers and minimal installations, and it says no more about the user's language than plain "C" does.

The order of the variables makes this worse. With `LC_ALL=C.UTF-8` and `LANG=fr_FR.UTF-8`, the present test stops at `LC_ALL` and answers Unknown, whereas `LC_ALL=C` with the same `LANG` moves on and answers French. With the new test both settings move on to `LANG` and give French. If `LANG` is absent as well, both end at the English default.

For the names I could extend the chain of `if` statements, but eight more comparisons would make it long and would hide which spellings belong together. A small constant table that pairs each spelling with its `SystemLanguage` is easier to read and to extend, and the lookup becomes one short loop. The table holds `std::string_view` texts, so it needs no construction at start-up, and `<string_view>` is the one header I have to include.

I also consider deriving the names by lowering the result of `languageName`. That would save a few table rows, but it would tie the spelling of environment values to strings that content and scripts also use, and "deutsch" would still need a special case. Keeping the accepted input spellings separate from the output names is clearer. I leave out three-letter codes such as "fra", since an installed locale for one of these seven languages normally uses the two-letter form.

For the neutral locale, I put the decision in a helper, `isNeutralLocale`, which compares only the part before the first "." or "@". When neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole string, so plain "C" and "POSIX" are still skipped. The comparison remains case-sensitive, as it is now. The check belongs in `systemLanguage()` and not in `languageFromLocale`, because skipping to the next variable is a matter of the environment, while `languageFromLocale` only translates a single string.

The lookup compares the full `code`, not a prefix. This matters because a prefix match on "de" or "it" could claim unrelated names. Since `code` is already lower case, "French" and "french" behave alike, and a suffix such as the one in "german.ISO-8859-1" ends the name just as it ends a two-letter code. A language outside the table, for example "japanese", still gives Unknown, and the rule that the first usable variable decides even with an unknown language still holds. The non-ASCII alias for French is not covered; its English name is.

Results for the seven existing codes do not change, because each of them has a row with the same language as before. The existing expectations for "fr_FR.UTF-8", "en_US" and "xx" therefore still hold. No signature changes, so callers compile as they do today. What they can notice is that a named language now arrives as that language, and that a neutral locale with a suffix now leads to the next variable or to English.

A test should pin down `languageFromLocale` for each of the seven names plus "deutsch", for a capitalised name, and for a name with a charset suffix. It should also confirm that "japanese" stays Unknown. For `systemLanguage()`, a test has to set the three variables itself and restore them afterwards. The useful cases are "C.UTF-8" alone giving English, `LC_ALL=C.UTF-8` with a French `LANG` giving French, and `LC_ALL=ja_JP` with a French `LANG` still giving Unknown.

@@ -3,7 +3,8 @@
  * interface list gives the reachability, the locale environment gives the language. Both are read
  * afresh on each call and nothing is cached, so a change of network shows at the next call. The
  * constructor ties the bridge's finish callback to quit(), which sets the flag the front end's
- * loop watches.
+ * loop watches. A locale may give its language as a code ("fr_FR") or as a name ("french"); the
+ * neutral locales "C" and "POSIX" give none, with or without a charset.
  */
 #include "engine/device/Device.h"
 
@@ -12,6 +13,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string_view>
 
 namespace engine {
 
@@ -78,6 +80,41 @@
                      : NetworkReachability::NotReachable;
 }
 
+namespace {
+
+// One way a locale may write its language, in lower case.
+struct LanguageSpelling {
+    std::string_view text;
+    SystemLanguage language;
+};
+
+// The two-letter codes, and the names that serve as locale aliases (LANG=french).
+constexpr LanguageSpelling languageSpellings[] = {
+    {"en", SystemLanguage::English},
+    {"english", SystemLanguage::English},
+    {"fr", SystemLanguage::French},
+    {"french", SystemLanguage::French},
+    {"de", SystemLanguage::German},
+    {"german", SystemLanguage::German},
+    {"deutsch", SystemLanguage::German},
+    {"es", SystemLanguage::Spanish},
+    {"spanish", SystemLanguage::Spanish},
+    {"it", SystemLanguage::Italian},
+    {"italian", SystemLanguage::Italian},
+    {"pt", SystemLanguage::Portuguese},
+    {"portuguese", SystemLanguage::Portuguese},
+    {"nl", SystemLanguage::Dutch},
+    {"dutch", SystemLanguage::Dutch},
+};
+
+// Whether the locale names no language: "C" or "POSIX", also with a suffix as in "C.UTF-8".
+bool isNeutralLocale(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    return name == "C" || name == "POSIX";
+}
+
+} // namespace
+
 SystemLanguage languageFromLocale(const std::string& locale) {
     std::string code;
     for (char c : locale) {
@@ -86,20 +123,11 @@
             break;
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (code == "fr")
-        return SystemLanguage::French;
-    if (code == "en")
-        return SystemLanguage::English;
-    if (code == "de")
-        return SystemLanguage::German;
-    if (code == "es")
-        return SystemLanguage::Spanish;
-    if (code == "it")
-        return SystemLanguage::Italian;
-    if (code == "pt")
-        return SystemLanguage::Portuguese;
-    if (code == "nl")
-        return SystemLanguage::Dutch;
+    // The whole word must match, so that a longer name is not taken for a code it begins with.
+    for (const LanguageSpelling& spelling : languageSpellings) {
+        if (spelling.text == code)
+            return spelling.language;
+    }
     return SystemLanguage::Unknown;
 }
 
@@ -108,7 +136,7 @@
     // Unknown and LANG is not consulted.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v && std::string(v) != "C" && std::string(v) != "POSIX")
+        if (v && *v && !isNeutralLocale(v))
             return languageFromLocale(v);
     }
     return SystemLanguage::English;
